AreaBesideModalForm looks at the active modal form alone. When that form was opened from another modal form, the larger form beneath it still hides part of the central widget, yet the returned area can run under it, so the picture is partly hidden. The area should be free of every visible modal form. It should also be found when the active form lies off the central widget but another modal form covers part of it. If the forms together leave too little room, the result should be false. With a single modal form open, results must not change.

AreaBesideModalForm takes one form from QApplication::activeModalWidget(), intersects its frame with the client rectangle of the central widget, and builds four strips around that single intersection. This is right as long as one modal form is open. Modal forms can be nested, though: a settings form can open a message box, and the settings form stays on the screen while the message box is active. The present code then knows only about the message box, and it treats the pixels under the settings form as free.

A concrete case shows the effect. Take a client of 800x600 at 0,0, a parent form that covers x 400 to 799 over the full height, and a 200x100 message box at 500,250. With the aspect 4/3, the left strip is 500 wide and holds a picture 500 wide. The strips above and below are 250 high and hold about 333, and the right strip holds 100. The left strip wins and x2 becomes 500/800 = 0.625, so the last 100 pixels of the area lie under the parent form. With both forms cut out, the best part is 400x600 and x2 is 0.5.

The early return on an empty cover has the same cause. If the message box in that example sits at 900,250, outside the client, the function gives false, although the parent form still hides the right half. The help text code calls the function with 160.0 / 120.0 and checks the result, so it probably falls back to the whole area in that case. After the change the function gives true with x2 = 0.5, because the test becomes whether any visible modal form touches the client.

The four strips are already the right building block, so I generalise them instead of inventing a different search. CutOut takes a list of areas and one cover. An area that the cover does not touch is kept as it is, and an area that it touches is replaced by its non-empty strips left, right, above and below. Starting from the client and applying this once per form leaves rectangles that are clear of all the forms. The strips overlap at the corners on purpose, since each of them must stay as large as its area allows.

Uniting the form frames into one bounding rectangle and keeping the old strips would be shorter, but it wastes space. Two small forms in opposite corners have a bounding rectangle that can fill the whole client, and the function would then report nothing free although most of the area is. Following parentWidget() up from the active form is another option, but a modal form need not have the form beneath it as its parent. Going through QApplication::topLevelWidgets() and asking isModal() does not depend on how the forms were constructed, and the function already goes through that list to find the main window.

The filter needs some care. Hidden forms are skipped, because a closed dialog object may live on. The main window is skipped as well, since its own frame would cover the whole client. Non-modal windows are still ignored, as they are today. The active form is accepted by identity even if isModal() were to say otherwise, so the form that counts today keeps counting. The guard that requires an active, visible modal form stays in front of all this.

For one form the result stays what it is now. CutOut intersects the frame with the client and produces the same four rectangles in the same order, and isEmpty() drops the ones that the width and height check skips today. With several forms, the order of the parts follows the order of the top-level list, which Qt does not promise. If two parts hold equally large pictures, which of them wins may therefore depend on that order. The picture is the same size either way, so I accept this.

Several forms can also leave less than the existing limit of a quarter of the client width. If the parent form covers x 0 to 699 and a 200x100 message box sits at 250,250, the present code picks the 350 wide strip to the right of the message box. With both cut out, only 100 pixels remain on the right, which is below 200, so the function returns false. When nothing at all is free, the list is empty, bestWidth stays 0 and the same check answers false, so no extra branch is needed.

A test should open two nested modal forms over a visible main window and check that x2 stops at the parent form's left edge. A second case should move the inner form off the central widget and expect true, and a third should cover nearly everything and expect false. The expected fractions should come from frameGeometry(), since frame sizes depend on the platform, and the strips should differ clearly in size so that the order of the list does not matter. The number of parts can grow with each overlapping form, but only a few modal forms are likely to be open at once, so I do not prune parts that lie inside others.

@@ -1,6 +1,6 @@
 /*
  * Reads the primary screen's and main window's sizes from Qt, and finds the free part of the main
- * window's central widget beside an open modal form. Without a QApplication instance both return
+ * window's central widget beside the open modal forms. Without a QApplication instance both return
  * at once: GetScreenInfo keeps its defaults, and AreaBesideModalForm gives false. Rectangles are
  * compared in global screen pixels, and the result is stated as fractions of the central widget,
  * with y counted from its bottom.
@@ -12,6 +12,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -39,6 +40,30 @@
   return info;
 }
 
+namespace {
+
+// Cuts the cover out of each area. An area that it touches gives way to the strips left, right,
+// above and below the cover, which may overlap one another; empty strips are dropped.
+std::vector<QRect> CutOut(const std::vector<QRect>& areas, const QRect& cover) {
+  std::vector<QRect> rest;
+  for (const QRect& a : areas) {
+    const QRect c = cover.intersected(a);
+    if (c.isEmpty()) {
+      rest.push_back(a);
+      continue;
+    }
+    const QRect strips[] = {QRect(QPoint(a.left(), a.top()), QPoint(c.left() - 1, a.bottom())),
+                            QRect(QPoint(c.right() + 1, a.top()), QPoint(a.right(), a.bottom())),
+                            QRect(QPoint(a.left(), a.top()), QPoint(a.right(), c.top() - 1)),
+                            QRect(QPoint(a.left(), c.bottom() + 1), QPoint(a.right(), a.bottom()))};
+    for (const QRect& s : strips)
+      if (!s.isEmpty()) rest.push_back(s);
+  }
+  return rest;
+}
+
+}  // namespace
+
 bool AreaBesideModalForm(double aspect, AreaFractions& area) {
   if (!QApplication::instance() || aspect <= 0) return false;
   QWidget* form = QApplication::activeModalWidget();
@@ -47,21 +72,25 @@
     if (auto* m = qobject_cast<QMainWindow*>(w); m && m->isVisible()) main = m;
   QWidget* canvas = main ? main->centralWidget() : nullptr;
   if (!form || !canvas || !form->isVisible() || canvas->width() <= 0 || canvas->height() <= 0) return false;
-  // The canvas origin is mapped to screen coordinates so that it can be compared with the form's
+  // The canvas origin is mapped to screen coordinates so that it can be compared with the forms'
   // frame geometry.
   const QRect client(canvas->mapToGlobal(QPoint(0, 0)), canvas->size());
-  const QRect cover = form->frameGeometry().intersected(client);
-  if (cover.isEmpty()) return false;
-  // The strips left, right, above and below the form; the one that holds
-  // the largest picture of the aspect wins.
-  const QRect strips[] = {QRect(QPoint(client.left(), client.top()), QPoint(cover.left() - 1, client.bottom())),
-                          QRect(QPoint(cover.right() + 1, client.top()), QPoint(client.right(), client.bottom())),
-                          QRect(QPoint(client.left(), client.top()), QPoint(client.right(), cover.top() - 1)),
-                          QRect(QPoint(client.left(), cover.bottom() + 1), QPoint(client.right(), client.bottom()))};
+  // A form opened from another modal form leaves that one on the screen, so each visible modal
+  // form is cut out, not only the active one.
+  std::vector<QRect> parts = {client};
+  bool covered = false;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == main || !w->isVisible() || (w != form && !w->isModal())) continue;
+    const QRect frame = w->frameGeometry();
+    if (!frame.intersects(client)) continue;
+    covered = true;
+    parts = CutOut(parts, frame);
+  }
+  if (!covered) return false;
+  // The part that holds the largest picture of the aspect wins.
   QRect best;
   double bestWidth = 0;
-  for (const QRect& s : strips) {
-    if (s.width() <= 0 || s.height() <= 0) continue;
+  for (const QRect& s : parts) {
     // The picture's width is limited by the strip's width or by its height times aspect. For
     // example, a 300x400 strip at 4/3 gives min(300, 533) = 300.
     const double width = std::min<double>(s.width(), s.height() * aspect);
@@ -70,7 +99,8 @@
       best = s;
     }
   }
-  // A strip too small to read a picture in: the whole area is better.
+  // A strip too small to read a picture in: the whole area is better. The same goes for a canvas
+  // with nothing left free, where bestWidth is still 0.
   if (bestWidth < client.width() / 4.0) return false;
   // QRect's right() and bottom() are inclusive, hence the +1. A best strip ending at x 599 in an
   // 800-wide client at 0 gives x2 = 600/800 = 0.75.
